The fuzz target reads the legacy files and scans the tree, but it doesn't exercise listing a folder's subfolders. Run that listing on each folder made from the input, and fail when a folder without a subdirs.dat lists a link or misses a real subfolder. A listed link could lead a walk in circles.

The target shapes a small tree from the input, then calls ReadSizeFile and ReadSubdirsFile on the top folder and ScanFolderFromFiles on a node for it. DirectoryCache.h also declares ListSubfolders, which gives the lines of subdirs.dat for a folder in storage that has one, and otherwise the subfolders on disk with links left out. That disk fallback is where a link pointing up the tree matters, and this target already makes such links, yet it never calls the routine.

I call ListSubfolders for every entry of folders, not just top, because links and legacy files can land in any of them. Each call gets a fresh vector, so nothing depends on whether the routine clears its argument. When the folder has a subdirs.dat, the names are arbitrary bytes from the input, so the call only has to return. Otherwise I walk the real directory and require that each entry that resolves to a directory is listed exactly when it is not a link. This one comparison catches both a link that is followed and a subfolder that is lost, so an empty list cannot pass by accident when a real subfolder exists.

Take the input bytes 0x00 and 0x42. The first makes folder "a" in top, and the second makes "b" in top as a link back to top. Today these bytes never reach ListSubfolders. With the new check, the list for top has to hold "a" and must not hold "b", or the run aborts. If a third byte 0x80 follows, top gets an empty subdirs.dat, so its listing is still called but not compared with the disk.

Some entries of folders may be paths that pass through a link, so the filesystem queries on them use the error_code overloads, and a path that cannot be resolved is skipped instead of throwing. The search needs std::find, so I include algorithm, which also declares the std::min that the target probably gets only indirectly now. The opening comment should state the new guarantee too.

@@ -1,7 +1,9 @@
 // size.dat and subdirs.dat of any bytes, and a small tree made from the
 // input (folders, files and links, some pointing up the tree): reading and
 // the scan of the tree from its legacy files never crash, never leave the
-// tree, and end.
+// tree, and end. The subfolders listed for a folder without a subdirs.dat
+// are those on the disk, links left out.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +52,19 @@
     ReadSizeFile(inside, s, c);
     std::vector<std::string> list;
     ReadSubdirsFile(inside, list);
+    // Without a subdirs.dat a folder lists what is on the disk: each real
+    // subfolder and no link.
+    for (const std::string& folder : folders) {
+        std::vector<std::string> subfolders;
+        ListSubfolders(fuzzing::InsidePath(folder), subfolders);
+        if (std::filesystem::exists(folder + "/subdirs.dat", ec)) continue;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+            if (!entry.is_directory(ec)) continue;
+            const std::string name = entry.path().filename().string();
+            const bool listed = std::find(subfolders.begin(), subfolders.end(), name) != subfolders.end();
+            if (listed == entry.is_symlink(ec)) abort();
+        }
+    }
     TDirectoryNode node("t");
     ScanFolderFromFiles(node, inside);
     // Every node found is a name without a separator.
